The error code tests check that both sides list the same codes, and that a text the core writes for the user is shown when it arrives as an internal error. They do not check what CfException reports when another code carries that text, or when the code is one only the core answers with. Callers branch on the declared text and on the code as sent, so a regression there would go unnoticed. Please extend the tests to cover both, under every code.

The present tests compare the two code lists and then stop at the code itself. For a shared code they check that cf::wireCode and cfcore::wireCode agree and that cfErrorCodeFromStr reads the text back to the same position. For a code only the core answers with, they check that cfErrorCodeFromStr returns no value. No check there goes on to CfException, although that is the object through which the application learns which code was sent.

The user text test has a similar limit. It builds a message from each entry of kUserTexts, wraps it in a CfException with internalError, and expects userMessage() to return the message unchanged. With other words in front of the message, it expects the fixed text of internalError. However, the contract of CfException is wider: userText() names the declared text whatever code carries it, and userMessage() shows a declared text as it stands. If someone tied the lookup to internalError, these checks would still pass, while a declared sentence sent under networkError could be replaced by that code's own text.

I want to keep the checks in the existing loops, because the loops already produce the values I need. The user text loop has the message ready, including the detail added after a prefix, so a second test would have to repeat that construction. Since the test then covers more than internal errors, its name has to change, and the comment at the top of the file should state the wider promise. I construct CfException directly instead of going through fromApiError. The three-argument constructor takes the received code as raw, which is the state that fromApiError is documented to produce for an unknown code, and these tests then need no ApiError.

Take NOT_AVAILABLE as the first example. Today the test establishes that the core lists it right after the shared codes and that cfErrorCodeFromStr does not recognise it, and nothing more. With the new check, a CfException holding internalError and NOT_AVAILABLE as raw must return "NOT_AVAILABLE" from sentWireCode(), not the wire form of internalError. For a shared code such as networkError there is no raw value, so sentWireCode() must return "NETWORK_ERROR", the same string the core's wireCode gives. Together these two cases pin down both branches of that function.

For the second example, take any declared text carried by networkError. Today no check looks at that combination. The new loop runs through all 39 application codes and expects userMessage() to equal the message and userText() to equal the value found under internalError. I assert first that this reference value exists, because otherwise two empty optionals would compare equal and the check would prove nothing. The codes only the core answers with get the same two expectations, with the received code passed as raw, because a declared text must also survive an unknown code.

The negative case needs the same care. When "保存失败：" stands in front of a declared text, the message is no longer that text, and the present check sees this only through the fixed user message. I also expect userText() to be empty there, so that callers cannot branch on a sentence the user is not shown. I keep this case to internalError, because a few codes show their message even when it is not a declared text, and expecting the fixed text under every code would therefore be wrong.

I compare the declared names only between exceptions and do not spell out any particular name. The core's table and the application's table are separate generated headers, and how their names correspond would still have to be checked before a test relied on it. Comparing against the internalError result is enough to show that the code makes no difference. The existing expectations all stay, and application behaviour does not change. The only outward difference is the new test name, which matters only to someone who filters on the old one.

@@ -2,8 +2,8 @@
 // interface's list, are the same codes in the same order, so a code one
 // side answers with is the one the other reads. The core's list ends with
 // the codes only it answers with, which the application reads as an
-// unknown code. Every internal text the core tells the user reaches the
-// user.
+// unknown code, keeping the code as it was sent. Every text the core
+// declares for the user reaches the user, whatever code carries it.
 
 #include <array>
 #include <cstddef>
@@ -28,6 +28,7 @@
         const auto read = cf::cfErrorCodeFromStr(QString::fromLatin1(core));
         ASSERT_TRUE(read.has_value()) << core;
         EXPECT_EQ(static_cast<std::size_t>(*read), i) << core;
+        EXPECT_EQ(cf::CfException(*read, QStringLiteral("detail")).sentWireCode().toStdString(), core) << i;
     }
 }
 
@@ -37,10 +38,14 @@
         const auto code = static_cast<cfcore::CoreErrorCode>(static_cast<std::size_t>(cf::kCfErrorCodeCount) + i);
         EXPECT_STREQ(cfcore::wireCode(code), kCoreOnlyCodes[i]);
         EXPECT_FALSE(cf::cfErrorCodeFromStr(QString::fromLatin1(kCoreOnlyCodes[i])).has_value()) << kCoreOnlyCodes[i];
+        // The error made of it still tells the code as it was sent.
+        const cf::CfException error(cf::CfErrorCode::internalError, QStringLiteral("detail"),
+                                    QString::fromLatin1(kCoreOnlyCodes[i]));
+        EXPECT_EQ(error.sentWireCode().toStdString(), kCoreOnlyCodes[i]);
     }
 }
 
-TEST(UserTexts, AnInternalErrorInTheCoresWordsForTheUserIsShownAsItStands)
+TEST(UserTexts, AnErrorInTheCoresWordsForTheUserIsShownAsItStandsUnderEveryCode)
 {
     using cfcore::user_texts::Match;
     for (const cfcore::user_texts::UserText& text : cfcore::user_texts::kUserTexts) {
@@ -49,10 +54,26 @@
         QString message = QString::fromUtf8(text.text);
         if (text.match == Match::prefix)
             message += QStringLiteral("：/d/u/confera.db");
-        EXPECT_EQ(cf::CfException(cf::CfErrorCode::internalError, message).userMessage(), message);
+        const cf::CfException internal(cf::CfErrorCode::internalError, message);
+        EXPECT_EQ(internal.userMessage(), message);
+        ASSERT_TRUE(internal.userText().has_value());
+        // The code that carries it changes neither the words shown nor the
+        // name callers branch on.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(cf::kCfErrorCodeCount); ++i) {
+            const cf::CfException error(static_cast<cf::CfErrorCode>(i), message);
+            EXPECT_EQ(error.userMessage(), message) << i;
+            EXPECT_EQ(error.userText(), internal.userText()) << i;
+        }
+        // Nor does a code the application does not know.
+        for (const char* sent : kCoreOnlyCodes) {
+            const cf::CfException error(cf::CfErrorCode::internalError, message, QString::fromLatin1(sent));
+            EXPECT_EQ(error.userMessage(), message) << sent;
+            EXPECT_EQ(error.userText(), internal.userText()) << sent;
+        }
         // Anything in front of it hides it again.
-        EXPECT_EQ(cf::CfException(cf::CfErrorCode::internalError, QStringLiteral("保存失败：") + message).userMessage(),
-                  cf::fixedUserMessage(cf::CfErrorCode::internalError));
+        const cf::CfException hidden(cf::CfErrorCode::internalError, QStringLiteral("保存失败：") + message);
+        EXPECT_EQ(hidden.userMessage(), cf::fixedUserMessage(cf::CfErrorCode::internalError));
+        EXPECT_FALSE(hidden.userText().has_value());
     }
 }
 
